The parse_tool_call tests barely cover which part of a reply is read. Pin the documented choice for a lone closing tag, bare JSON beside a tag pair, a closing tag inside an argument, "name" in the wrong position, and braces in prose, so a regression cannot run the wrong tool.

The table already has bare JSON around a call, an opening tag that is never closed, and two bare objects that together give no call. What these lines leave out is the competition between the two ways of finding a candidate. The header of parse_tool_call states the rule: with both tags present, the candidate is the text between the first opening and the first closing tag; otherwise it runs from the first "{" to the last "}". A model that mixes prose, tags and JSON can easily hit the border between the two.

I extend the existing table instead of writing a separate test, because each situation is just a reply with an expected name, and the loop already compares both the name and the arguments. The replies that give a call go next to the unclosed one, and the refused ones join the other refusals.

Two replies show what is at stake. For `{"name":"bare"} <tool_call>{"name":"tagged"}</tool_call>` the expected name is "tagged"; a parser that tried bare JSON first would not give that. For `<tool_call></tool_call> {"name":"x"}` the expected result is no call, since the empty text between the tags is the candidate; a parser that fell back to the bare object would return "x". The present lines hold neither reply, and with the new ones both results are checked.

The remaining edge cases follow from the same rule. A closing tag inside an argument string cuts the JSON short, so that reply gives no call, which is a limitation worth recording as intended. A "name" inside the arguments must not displace the call's own name, and the inner object must come back intact. An object whose only "name" is nested, or is merely a value, contains the quoted text but has no name of its own. Braces in prose before a bare object make the candidate invalid JSON. Nothing outside the table has to change.

@@ -40,6 +40,12 @@
       {"Calling {\"name\": \"calculate\", \"arguments\": {\"expression\": \"1+1\"}} now", "calculate",
        Json{{"expression", "1+1"}}},
       {"<tool_call> {\"name\": \"unclosed\"}", "unclosed"},
+      {"{\"name\":\"unopened\"}</tool_call>", "unopened"},
+      // a pair of tags wins over bare JSON on either side of it
+      {"{\"name\":\"bare\"} <tool_call>{\"name\":\"tagged\"}</tool_call>", "tagged"},
+      {"<tool_call>{\"name\":\"tagged\"}</tool_call> {\"name\":\"bare\"}", "tagged"},
+      // a "name" among the arguments stays an argument
+      {"{\"arguments\":{\"name\":\"inner\"},\"name\":\"outer\"}", "outer", Json{{"name", "inner"}}},
       {"{\"name\":\"a\"} and {\"name\":\"b\"}", std::nullopt},
       // no call
       {"Just an answer.", std::nullopt},
@@ -51,6 +57,17 @@
       {"<tool_call>[\"name\"]</tool_call>", std::nullopt},
       {"<tool_call>{\"name\":3}</tool_call>", std::nullopt},
       {"} {\"name\"", std::nullopt},
+      // when the text inside the tags is no call, bare JSON outside them is not tried
+      {"<tool_call></tool_call> {\"name\":\"x\"}", std::nullopt},
+      {"{\"name\":\"x\"} <tool_call>list_files</tool_call>", std::nullopt},
+      // the first closing tag ends the candidate, even within a string of the arguments
+      {"<tool_call>{\"name\":\"x\",\"arguments\":{\"text\":\"</tool_call>\"}}</tool_call>",
+       std::nullopt},
+      // "name" must be a key of the outermost object, not a nested key or a value
+      {"{\"tool\":{\"name\":\"x\"}}", std::nullopt},
+      {"{\"tool\":\"name\"}", std::nullopt},
+      // bare JSON starts at the first "{", so braces in the prose before it spoil it
+      {"Fill in {this}: {\"name\":\"x\"}", std::nullopt},
       {"<tool_call>{\"name\":\"x\",\"arguments\":" + deep + "}</tool_call>", std::nullopt},
       // a byte-order mark before the value is not JSON text
       {"<tool_call>\xEF\xBB\xBF{\"name\":\"read_file\"}</tool_call>", std::nullopt},
